The key list is harder to maintain than it should be. The bindings come in display order, but the code that lists them is split into three stages. The keys 1 to 4 and 0 sit in one array and their descriptions in another, matched only by position, and a comment warns that a fifth station would run past the keys. The translation context is also spelled out again for each text. Please make the list readable from top to bottom, with each key beside its description, and have a changed station count noticed at build time. Keys, order, headings, texts and their translations must stay as they are.

The file describes the main-window keys as data, but keyBindings does not read like data. It starts a vector with the first bindings, pushes the page bindings from a loop, and then inserts the remaining ones at the end. The display order is simply the order of these three steps, so a maintainer has to run the function in their head to see the list the user gets. None of the steps computes anything that could not be written down directly.

The middle step is the weakest. Each page binding is assembled from two arrays: pageKeys supplies the key and kOpenPage supplies the text, both indexed by heading. Nothing but position ties Qt::Key_3 to the text for 山川. Swapping two entries in one of the arrays would still compile, and a key would then be described with the wrong station.

The loop bound adds a second hazard, which the present comment admits. It runs while heading is at most kStationCount, and pageKeys has five elements, so the last valid index is 4. With kStationCount at 5, heading would reach 5 and read past the end of pageKeys. In that case kOpenPage would have six elements but only five initialisers, so its last pointer would be null. The compiler need not reject either of these. A smaller count such as 3 already fails, because kOpenPage would then have more initialisers than elements.

The reason the code is so spread out is partly the length of QCoreApplication::translate("Accessibility", ...). It forces even a short binding such as the one for OpenHistory onto three lines, and the context string is written again in each call and in each of the five QT_TRANSLATE_NOOP markers. A typo in one of those contexts would compile and would quietly leave that text untranslated.

I want one braced list that keyBindings returns directly, with the five page entries written out between OpenSettings and Restore. Each entry holds its key, its text and its heading side by side, so both arrays, the loop and the insert call become unnecessary. Five literal entries are shorter than the machinery that now produces them, and the source order becomes the display order.

For the translation context I use a small struct, KeyText, in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS(Accessibility). The macro comes with QCoreApplication, which the file already includes, and its static tr forwards to QCoreApplication::translate with that context. A plain helper function taking a const char* would also shorten the calls, but lupdate would not recognise the literals passed to it unless each one kept a QT_TRANSLATE_NOOP marker, and that would bring the repeated context straight back. lupdate knows the macro and takes the context from it, so the literals should still be collected under "Accessibility". That is worth confirming by running lupdate once and checking that no entry becomes obsolete.

I considered keeping the loop over a single array of key and text pairs. That would cure the mismatch between the two arrays, but the list would still be built in three stages, and the table would still need its own translation markers. Writing the entries out solves both problems at once. The cost is that a list of literals does not grow with kStationCount, so a new station could be forgotten without any error. A static_assert that kStationCount is 4 covers this: changing the count stops the build with a message saying that keyBindings has an entry per station and one for all.

Two inputs show what stays and what changes. For heading 4 the present loop takes pageKeys[4], which is Qt::Key_0, and kOpenPage[4], which is "全局のイオノグラムを開く", and pushes them with heading 4. The new list has that same key and text, with kStationCount as the heading, which is again 4. If kStationCount became 5, the present loop would read out of range at run time, whereas the new code does not compile until someone has looked at the list.

The moment of translation must not move. Each call to keyBindings builds a fresh list, so the texts follow the translators installed at that moment. KeyText::tr runs while the returned list is being built, so this still holds. A static table of QString values would save the rebuilding but would freeze the language at first use, so I leave that idea aside. Reload goes on taking its text from reloadNowName().

The order of the bindings and of the keys inside each one matters to the rest of the program. keysFor returns the first binding for an action, and the history, map and settings shortcuts each take the first key from it, so those bindings must keep at least one key and the same first one. Escape, Return and Enter each appear in more than one binding, and I leave that as it is, because KeyboardControls decides which one acts. The heading line of keyListText moves to KeyText::tr as well, so that the context is not spelled out there separately.

A test should pin down the complete result rather than the way it is built: the sequence of actions, the keys of each binding in order, and headings 0 to 4 on the OpenPage entries with -1 elsewhere. It should also check that 1 to 4 go with 稚内, 国分寺, 山川 and 大宜味, and 0 with 全局. With a translator installed for the context "Accessibility", the same test could check that the texts and the first line of keyListText come out translated. All of these checks should hold before and after the change.

@@ -11,15 +11,13 @@
 // Describes every main-window key as data. keyBindings builds the full list in display order with
 // translated texts. keysFor returns the keys of the first binding for an action, and keysText and
 // keyListText turn bindings into the help box's text. Each call rebuilds the list, so it uses
-// whichever translators are installed at that moment. kOpenPage has one text per station plus one
-// for all stations, indexed by heading, and is only marked for translation here.
-const char* const kOpenPage[kStationCount + 1] = {
-    QT_TRANSLATE_NOOP("Accessibility", "稚内のイオノグラムを開く"),
-    QT_TRANSLATE_NOOP("Accessibility", "国分寺のイオノグラムを開く"),
-    QT_TRANSLATE_NOOP("Accessibility", "山川のイオノグラムを開く"),
-    QT_TRANSLATE_NOOP("Accessibility", "大宜味のイオノグラムを開く"),
-    QT_TRANSLATE_NOOP("Accessibility", "全局のイオノグラムを開く"),
+// whichever translators are installed at that moment. KeyText::tr translates in the context
+// "Accessibility"; lupdate takes the context from the macro.
+struct KeyText {
+    Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
+
+static_assert(kStationCount == 4, "keyBindings has an OpenPage entry per station and one for all");
 
 } // namespace
 
@@ -27,55 +25,33 @@
 {
     // Some keys sit in more than one binding (Escape, Return, Enter); which one acts at a given
     // moment is decided by KeyboardControls, not by this list.
-    std::vector<KeyBinding> bindings{
+    return {
         {KeyAction::Reload, {Qt::Key_F5}, reloadNowName()},
         {KeyAction::OpenPeriodEditor,
          {Qt::CTRL | Qt::Key_T},
-         QCoreApplication::translate("Accessibility", "再読み込み周期の設定を開く")},
+         KeyText::tr("再読み込み周期の設定を開く")},
         {KeyAction::PeriodSet,
          {Qt::Key_Return, Qt::Key_Enter},
-         QCoreApplication::translate("Accessibility", "周期の設定中: 設定する（Set）")},
-        {KeyAction::PeriodCancel,
-         {Qt::Key_Escape},
-         QCoreApplication::translate("Accessibility", "周期の設定中: 取り消す（Can）")},
-        {KeyAction::OpenHistory,
-         {Qt::CTRL | Qt::Key_H},
-         QCoreApplication::translate("Accessibility", "履歴を開く")},
-        {KeyAction::OpenMap,
-         {Qt::CTRL | Qt::Key_M},
-         QCoreApplication::translate("Accessibility", "Es マップを開く")},
-        {KeyAction::OpenSettings,
-         {Qt::CTRL | Qt::Key_Comma},
-         QCoreApplication::translate("Accessibility", "設定を開く")},
+         KeyText::tr("周期の設定中: 設定する（Set）")},
+        {KeyAction::PeriodCancel, {Qt::Key_Escape}, KeyText::tr("周期の設定中: 取り消す（Can）")},
+        {KeyAction::OpenHistory, {Qt::CTRL | Qt::Key_H}, KeyText::tr("履歴を開く")},
+        {KeyAction::OpenMap, {Qt::CTRL | Qt::Key_M}, KeyText::tr("Es マップを開く")},
+        {KeyAction::OpenSettings, {Qt::CTRL | Qt::Key_Comma}, KeyText::tr("設定を開く")},
+        {KeyAction::OpenPage, {Qt::Key_1}, KeyText::tr("稚内のイオノグラムを開く"), 0},
+        {KeyAction::OpenPage, {Qt::Key_2}, KeyText::tr("国分寺のイオノグラムを開く"), 1},
+        {KeyAction::OpenPage, {Qt::Key_3}, KeyText::tr("山川のイオノグラムを開く"), 2},
+        {KeyAction::OpenPage, {Qt::Key_4}, KeyText::tr("大宜味のイオノグラムを開く"), 3},
+        {KeyAction::OpenPage, {Qt::Key_0}, KeyText::tr("全局のイオノグラムを開く"), kStationCount},
+        {KeyAction::Restore, {Qt::CTRL | Qt::Key_0}, KeyText::tr("元のサイズに戻す")},
+        {KeyAction::ClosePane, {Qt::Key_Escape}, KeyText::tr("ブラウザ表示中: 元のサイズに戻す")},
+        {KeyAction::Help, {Qt::Key_F1}, KeyText::tr("簡単な説明を表示")},
+        {KeyAction::Click,
+         {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+         KeyText::tr("選択中の項目をクリックしたのと同じ")},
+        {KeyAction::RightClick,
+         {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10},
+         KeyText::tr("選択中の項目を右クリックしたのと同じ")},
     };
-    // pageKeys has five keys, so heading 0..kStationCount stays in range only while kStationCount
-    // is at most 4; heading 4 (key 0) is the all-stations entry.
-    const Qt::Key pageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_0};
-    for (int heading = 0; heading <= kStationCount; ++heading)
-        bindings.push_back({KeyAction::OpenPage,
-                            {pageKeys[heading]},
-                            QCoreApplication::translate("Accessibility", kOpenPage[heading]),
-                            heading});
-    bindings.insert(
-        bindings.end(),
-        {
-            {KeyAction::Restore,
-             {Qt::CTRL | Qt::Key_0},
-             QCoreApplication::translate("Accessibility", "元のサイズに戻す")},
-            {KeyAction::ClosePane,
-             {Qt::Key_Escape},
-             QCoreApplication::translate("Accessibility", "ブラウザ表示中: 元のサイズに戻す")},
-            {KeyAction::Help,
-             {Qt::Key_F1},
-             QCoreApplication::translate("Accessibility", "簡単な説明を表示")},
-            {KeyAction::Click,
-             {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
-             QCoreApplication::translate("Accessibility", "選択中の項目をクリックしたのと同じ")},
-            {KeyAction::RightClick,
-             {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10},
-             QCoreApplication::translate("Accessibility", "選択中の項目を右クリックしたのと同じ")},
-        });
-    return bindings;
 }
 
 QList<QKeySequence> keysFor(KeyAction action)
@@ -100,7 +76,7 @@
 
 QString keyListText()
 {
-    QStringList lines{QCoreApplication::translate("Accessibility", "キー操作")};
+    QStringList lines{KeyText::tr("キー操作")};
     for (const KeyBinding& binding : keyBindings())
         lines.push_back(keysText(binding) + QStringLiteral(": ") + binding.text);
     return lines.join(QStringLiteral("\r\n"));
